The symbol tests check masks and finished pictures, but not which symbol a number from the element pages stands for. Pin the shape for all 22 numbers, the direction for the triangles and shifts, and the refusal just outside the range, because a shifted number would show the wrong symbol.

The comment at the top of these tests describes two groups: mask tests, which compare a built mask with a drawn table, and file tests, which read a GIF back and look up pixels. Both start from a shape that the test itself chooses. Neither group covers the step before that, where FindListedSymbol turns a listed number into a shape and a direction. If an entry were dropped or two were swapped there, every mask could still be right while a page showed the wrong symbol.

The header fixes the order: triangle, shift and double shift, each pointing left, right, up and down, then square, rhombus, plus, four arrows, circle, filled circle and round square. I write the 22 expected shapes out as a plain list, because a formula would probably repeat the logic under test. For the first twelve numbers the direction follows from the position within a group of four, so number % 4 is enough. Number 6, for example, must give shape 1 and direction 2, a shift pointing up, and number 13 must give shape 4, the rhombus. Today these tests ask about neither number.

I leave the direction unchecked from number 12 on. The square, rhombus, plus and circles have no documented direction, and for the arrows the header says only that there are four directions, without repeating their order. Asserting more would pin a detail that nobody has promised. At the ends, -1 and 22 must both return false, since the valid range is 0 to 21.

Both output variables go back to -1 before each call in the loop. Otherwise a call that returned true without writing them could pass on the value left by the previous number, as neighbouring numbers often share a shape. A trace with the number makes a failure inside the loop easy to place. The test needs no scratch folder, so it can stand on its own ahead of the file tests, and the opening comment has to mention it.

@@ -3,7 +3,8 @@
  * mask tests turn a built mask into strings of X and dots, so the expected shape can be read
  * straight from the table. The file tests send a symbol through WriteSymbolImage into a scratch
  * folder, read it back with DecodeGif and look up single pixels as row * width + column. Shape
- * errors show in the first group; colours, margins, frames and transparency show in the second.
+ * errors show in the first group; colours, margins, frames and transparency show in the second. One
+ * more test, between the two groups, checks which symbol each number of the element pages means.
  */
 #include "imaging/list_symbols.h"
 
@@ -97,6 +98,27 @@
     }
 }
 
+// The expected shapes stand in the order of their numbers, 0 to 21. The triangle, the shift and the
+// double shift take four numbers each, pointing left, right, up and down.
+TEST(ListedSymbols, FollowTheDocumentedOrder)
+{
+    const std::vector<int32_t> shapes { 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9 };
+    int32_t shape = -1;
+    int32_t direction = -1;
+    for (int32_t number = 0; number < int32_t(shapes.size()); ++number) {
+        SCOPED_TRACE(number);
+        // Reset, so that a value left by the number before cannot pass for an answer.
+        shape = direction = -1;
+        ASSERT_TRUE(FindListedSymbol(number, shape, direction));
+        EXPECT_EQ(shape, shapes[size_t(number)]);
+        if (number < 12) {
+            EXPECT_EQ(direction, number % 4);
+        }
+    }
+    EXPECT_FALSE(FindListedSymbol(-1, shape, direction));
+    EXPECT_FALSE(FindListedSymbol(22, shape, direction));
+}
+
 // RGB() leaves the top byte zero, so this value cannot equal a colour made with it.
 constexpr COLORREF kT = 0xFF000000; // transparent in decoded pictures
 
